The two-group histogram tests can check group labels for a grouping field other than the default one only by writing out a whole condition table by hand. The one case that does this looks at a single Mann-Whitney chart and at its bar labels alone. Make it easy to set up a two-sample test across any grouping field. Then cover region as the grouping field for the Mann-Whitney, runs and Kolmogorov-Smirnov charts, including panel labels and, for Mann-Whitney, the grouping field's name. Also cover one document whose two tests use different grouping fields, so that labels mixed up between charts are caught.

The helper `TwoGroupTest` builds one two-sample test for a result document. It takes the test's name and its group tables, but it writes `%0` as "0" and `%1` as "1" into the condition. `%1` names the grouping field, so each test built by this helper compares score across field 1. A case that needs another grouping field has to leave the helper and build the element itself.

`GroupsAreLabelledByTheGroupingFieldTheConditionNames` does exactly that. It calls `Algorithm` directly and spells out the condition key `DefaultAllDistinctValuesUsed_I_MannWhitneyU_2`, only to put "2" where the helper puts "1". That text duplicates what the helper already derives from the name. It also makes the case awkward to extend, because a second kind of test would need a second handwritten key.

The awkwardness shows in the coverage. The region case draws one Mann-Whitney chart and checks only the `LABELNAME` column of its data. The same labels also feed the relabelling in the chart's XML, and the grouping field supplies the text in the label frame. A chart with correct `LABELNAME` values but panels still keyed by Control and Treatment would pass this case today.

I give `TwoGroupTest` a third parameter, `groupingField`, with 1 as its default, and write it into `%1`. I considered a separate helper for the region field, but it would repeat the same table with one digit changed. The parameter goes last, so calls that pass a name, or a name and groups, still build the same text. For example, `TwoGroupTest("IMannWhitneyU")` writes "1" for `%1` both before and after, while `TwoGroupTest("IMannWhitneyU", kTwoGroups, 2)` writes "2" and produces the condition the region case now spells out by hand.

The region case can then put three tests in one document: Mann-Whitney, runs and Kolmogorov-Smirnov, each across field 2. The expected chart count becomes 3 instead of 1, and the existing `LABELNAME` expectation stays on the first chart. With three bins in the first group and two in the second, that column is still North three times and then South twice.

For the Mann-Whitney chart I also check the XML. The relabel from North should read "N = 18", a newline, then "Mean Rank = 15.20", and the one from South should read "N = 20" with "Mean Rank = 23.40". In the `types` variable, index 0 should become North and index 1 South. These are the same numbers the default grouping field gives, because `kTwoGroups` is unchanged and only the names of the groups differ.

The runs and Kolmogorov-Smirnov charts write N without a mean rank, so a short loop expects "N = 18" for North and "N = 20" for South. It also expects an empty result for a relabel from Control, since that category belongs to field 1. I check the relabels there rather than `LABELNAME`, because I have not confirmed that the Kolmogorov-Smirnov data carries that column. A `SCOPED_TRACE` with the chart title tells me which of the two charts failed.

The grouping field's name sits under `labelFrame`, `label` and `text` in the XML. Two cases already walk that path by hand, one expecting "Group" and the other a label with markup characters. I need the same lookup in more places, so I add `PanelTitle` to `ParsedChart` and let both existing checks use it. They compare the same text as before; the only difference is that the comparison is now between strings through `EXPECT_EQ` instead of between C strings through `EXPECT_STREQ`. If the elements are missing, pugixml gives an empty text, so such a chart still fails the comparison rather than crashing.

For the region chart I compare `PanelTitle` with `GetPreferredLabel` of variable 2 in the data source. Writing the label as a literal would tie this case to a text that the shared fixture owns. `GetPreferredLabel` gives the label, or the variable's name when the label is empty, which is probably also how the chart picks its text. I leave this check off the other two charts, because their templates may not share the same label frame, and that still has to be checked.

One fault remains possible even when each chart is correct on its own: a label could be carried over from one test to the next. `EachTestIsLabelledByItsOwnGroupingField` puts two Mann-Whitney tests of score in one document, the first across region and the second across group. Region comes first on purpose. If the second chart kept the first one's labels, it would show North and South where Control and Treatment are expected. In the opposite order, a fallback to field 1 would go unnoticed on the first chart.

That case also pins down what must not differ. Both charts use `kTwoGroups`, so `COUNTS` should be 3, 5, 2, 4, 1 in each, and the y axis should read "Test score" in each, because `%0` stays "0". Together with the differing `LABELNAME` columns, `types` relabels and the title "Group" on the second chart, this separates the effect of the grouping field from that of the test field. A program that confused the two would fail on the axis label.

I keep `%0` fixed, since none of these cases needs another test field and a further parameter would have no use. Group indices also stay as they are: 0 and 1 refer to the first two categories of whichever field `%1` names, and the existing region expectation already relies on North and South being those two. The changes are confined to test helpers and expectations, so nothing about how charts are drawn is affected.

@@ -54,15 +54,18 @@
 const std::string kTwoGroups =
     Group(1, 0, 18, "15.2", {"3 5 2", "10 20 30"}) + Group(2, 1, 20, "23.4", {"4 1", "15 25"});
 
-// A two-sample test of score (field 0) across group (field 1).
-std::string TwoGroupTest(const std::string& name, const std::string& groups = kTwoGroups) {
+// A two-sample test of score (field 0) across a grouping field: group (field 1) unless another one
+// is given, such as region (field 2).
+std::string TwoGroupTest(const std::string& name, const std::string& groups = kTwoGroups,
+                         int groupingField = 1) {
     // The condition key drops the name's first letter, so "IMannWhitneyU" gives
     // "DefaultAllDistinctValuesUsed_I_MannWhitneyU_2". %0 names the test field and %1 the grouping
     // field.
     return Algorithm(name, "Independent_Samples",
                      Table("Condition", Attribute("ConditionKey", "DefaultAllDistinctValuesUsed_I_" +
                                                                       name.substr(1) + "_2") +
-                                            Attribute("%0", "0") + Attribute("%1", "1")) +
+                                            Attribute("%0", "0") +
+                                            Attribute("%1", std::to_string(groupingField))) +
                          groups);
 }
 
@@ -86,6 +89,10 @@
             .find_child_by_attribute("relabel", "from", from)
             .attribute("to")
             .value();
+    }
+    // The text of the chart's label frame, which names the grouping field.
+    std::string PanelTitle() const {
+        return root.child("labelFrame").child("label").child("text").text().get();
     }
     // The graph's offset from the top, such as "18%" in the tests below.
     std::string Top() const {
@@ -134,7 +141,7 @@
 
     EXPECT_STREQ(parsed.Axis("x").attribute("label").value(), "Frequency");
     EXPECT_STREQ(parsed.Axis("y").attribute("label").value(), "Test score");
-    EXPECT_STREQ(parsed.root.child("labelFrame").child("label").child("text").text().get(), "Group");
+    EXPECT_EQ(parsed.PanelTitle(), "Group");
 
     // N comes from the group's N attribute, and "15.2" from MeanOfRank is written with two
     // decimals. The two parts are joined by a newline.
@@ -150,15 +157,32 @@
 TEST(TwoGroupHistogram, GroupsAreLabelledByTheGroupingFieldTheConditionNames) {
     // score across region (field 2): the groups are regions, not categories of field 1.
     auto dataSource = MakeDataSource();
-    const std::string test = Algorithm(
-        "IMannWhitneyU", "Independent_Samples",
-        Table("Condition", Attribute("ConditionKey", "DefaultAllDistinctValuesUsed_I_MannWhitneyU_2") +
-                               Attribute("%0", "0") + Attribute("%1", "2")) +
-            kTwoGroups);
-    const std::vector<Json> charts = DrawCharts(MakeDocument(test), dataSource.get());
-    ASSERT_EQ(charts.size(), 1u);
+    const std::vector<Json> charts =
+        DrawCharts(MakeDocument(TwoGroupTest("IMannWhitneyU", kTwoGroups, 2) +
+                                TwoGroupTest("IWaldWolfowitzRuns", kTwoGroups, 2) +
+                                TwoGroupTest("IKolmogorovSmirnov", kTwoGroups, 2)),
+                   dataSource.get());
+    ASSERT_EQ(charts.size(), 3u);
     EXPECT_EQ(charts[0]["data"]["graphSource"]["LABELNAME"],
               Json::array({"North", "North", "North", "South", "South"}));
+
+    ParsedChart mannWhitney;
+    Parse(charts[0], mannWhitney);
+    EXPECT_EQ(mannWhitney.Relabel("labelname", "North"), "N = 18\nMean Rank = 15.20");
+    EXPECT_EQ(mannWhitney.Relabel("labelname", "South"), "N = 20\nMean Rank = 23.40");
+    EXPECT_EQ(mannWhitney.Relabel("types", "0"), "North");
+    EXPECT_EQ(mannWhitney.Relabel("types", "1"), "South");
+    EXPECT_EQ(mannWhitney.PanelTitle(), dataSource->GetVariable(2)->GetPreferredLabel());
+
+    // The runs and Kolmogorov-Smirnov charts write N alone beside the same group labels.
+    for (size_t i = 1; i < charts.size(); ++i) {
+        SCOPED_TRACE(charts[i]["title"].get<std::string>());
+        ParsedChart parsed;
+        Parse(charts[i], parsed);
+        EXPECT_EQ(parsed.Relabel("labelname", "North"), "N = 18");
+        EXPECT_EQ(parsed.Relabel("labelname", "South"), "N = 20");
+        EXPECT_EQ(parsed.Relabel("labelname", "Control"), "") << "a category of field 1";
+    }
 }
 
 // The second group's one-row distribution has counts and no middles, so it adds no bars. COUNTS
@@ -209,6 +233,34 @@
     EXPECT_EQ(parsed.Relabel("types", "1"), "Treatment");
 }
 
+// Two tests of score in one document, across region and then across group. Region comes first, so
+// labels carried over from the first chart would show in the second.
+TEST(TwoGroupHistogram, EachTestIsLabelledByItsOwnGroupingField) {
+    auto dataSource = MakeDataSource();
+    const std::vector<Json> charts = DrawCharts(
+        MakeDocument(TwoGroupTest("IMannWhitneyU", kTwoGroups, 2) + TwoGroupTest("IMannWhitneyU")),
+        dataSource.get());
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0]["data"]["graphSource"]["LABELNAME"],
+              Json::array({"North", "North", "North", "South", "South"}));
+    EXPECT_EQ(charts[1]["data"]["graphSource"]["LABELNAME"],
+              Json::array({"Control", "Control", "Control", "Treatment", "Treatment"}));
+
+    ParsedChart byRegion;
+    Parse(charts[0], byRegion);
+    ParsedChart byGroup;
+    Parse(charts[1], byGroup);
+    EXPECT_EQ(byRegion.Relabel("types", "0"), "North");
+    EXPECT_EQ(byGroup.Relabel("types", "0"), "Control");
+    EXPECT_EQ(byGroup.PanelTitle(), "Group");
+
+    // The test field and the bars are the same in both.
+    for (const Json& chart : charts)
+        EXPECT_EQ(chart["data"]["graphSource"]["COUNTS"], Json::array({3, 5, 2, 4, 1}));
+    EXPECT_STREQ(byRegion.Axis("y").attribute("label").value(), "Test score");
+    EXPECT_STREQ(byGroup.Axis("y").attribute("label").value(), "Test score");
+}
+
 // The grouping field's label holds &, < and quotes. It is read back as the same text, so the chart
 // document must escape it in XML.
 TEST(TwoGroupHistogram, DateMeansAndMarkupInLabels) {
@@ -227,8 +279,7 @@
               Json::array({"14-OCT-2024", "15-OCT-2024", "16-OCT-2024"}));
     ParsedChart parsed;
     Parse(charts[0], parsed);
-    EXPECT_STREQ(parsed.root.child("labelFrame").child("label").child("text").text().get(),
-                 "A & B <\"C\">");
+    EXPECT_EQ(parsed.PanelTitle(), "A & B <\"C\">");
     EXPECT_STREQ(parsed.Axis("y").attribute("label").value(), "Visit");
     EXPECT_STREQ(parsed.Variable("means").child("format").attribute("type").value(), "DATE");
 }
